When a search marks what it has found in a cell, the mark can disappear behind an ellipsis. A number that is too wide for its cell is drawn as a bare "…" without any highlight, even if the search has found something in it. A line cut at its end loses the marks that lie wholly behind the "…". The user then sees a matching row without any sign of where the match is. An ellipsis that stands for found characters should carry the same highlight as the characters themselves. Drawing without marks should stay as it is.

There are two places where marks are lost. In drawCellText, a text that does not fit on one line and for which isUnbroken is true is replaced by a single "…", and drawLine gets `{}` as its marks. Whatever the search found in that number is dropped there. In drawLine, a line that is too long is shortened by elidedText, and the marks are then limited by `within(marks, {0, text.size()})`, where `text` is already the shortened string. A mark that starts after the end of that string leaves nothing to highlight.

Take the number "12345,67" with a mark from 0 to 5 in a cell that is too narrow for it. At present the cell shows "…" with no background. For an ordinary line, take "Schraube" with a mark from 4 to 8, and suppose that elidedText returns "Sc…", which is three characters long. The mark is compared with the range from 0 to 3, nothing of it remains, and the ellipsis is drawn plain. The same line with a mark from 1 to 5 does get a highlight from 1 to 3, which includes the ellipsis. So today the ellipsis is highlighted only if a mark happens to cover the position at which it stands.

What is needed is one rule for both places: the drawn string consists of some kept characters of the line followed by an ellipsis, and the ellipsis is marked if any mark reaches beyond the kept characters. I put this rule into marksOfDrawn, which takes the marks, the number of kept characters and the length of the drawn string. The number case is then the one in which nothing is kept, so drawCellText can call it with 0 and the length of the ellipsis. The mark from 0 to 5 on "12345,67" becomes a mark from 0 to 1, which covers the "…".

For the lines in drawLine I have to know where the ellipsis begins. Treating the last character as the ellipsis would be shorter, but Qt may use three dots if a font has no such glyph, and the result can also be an empty string if there is no room even for the ellipsis. Comparing the drawn string with the line from the start avoids both assumptions, so keptOf returns the length of their common beginning. For "Schraube" and "Sc…" that is 2, the mark from 4 to 8 ends after 2, and the range from 2 to 3 is marked.

A line that is not cut needs no separate branch. The drawn string equals the line, keptOf returns its whole length, the range left for an ellipsis is empty, and the marks are limited to the line as before. An empty drawn string also gives an empty range, so no format is created for characters that do not exist.

The case that already works should keep its exact ranges. With the mark from 1 to 5, the kept part is 1 to 2 and the ellipsis is 2 to 3. Two adjacent formats would probably look the same, but I extend the last part to the end of the drawn string instead, which gives 1 to 3 as today. This relies on the marks coming from left to right, which is what drawCellText is documented to receive.

One small case remains inexact. If the line itself has a "…" exactly where it is cut, keptOf counts that character as kept, and the ellipsis is highlighted only if that character is marked. This is no worse than the present result, and I do not think it justifies more code.

Callers are not affected in how they call drawCellText, and headers and footers, which pass no marks, get no highlight. A test should draw a marked decimal into a cell that is too narrow for it but wide enough for the ellipsis, and look for the mark colour in the image. The same drawing without marks should have no such pixel. A mark that ends before the cut should leave the ellipsis plain.

@@ -152,6 +152,37 @@
     return parts;
 }
 
+/// Whether a mark has characters from `start` on.
+bool isMarkedFrom(std::span<const TextRange> marks, qsizetype start) {
+    return std::ranges::any_of(
+        marks, [start](const TextRange& mark) { return !mark.isEmpty() && mark.end > start; });
+}
+
+/// How many characters of `line` are left in `drawn`, which is the line itself or its beginning with an
+/// ellipsis.
+qsizetype keptOf(const QString& line, const QString& drawn) {
+    const auto firstOther =
+        std::mismatch(drawn.cbegin(), drawn.cend(), line.cbegin(), line.cend()).first;
+    return firstOther - drawn.cbegin();
+}
+
+/// The marks of a line as it is drawn, in `drawnSize` characters: the first `kept` are its own, the others
+/// are an ellipsis, which is marked where it stands for a marked character.
+std::vector<TextRange> marksOfDrawn(std::span<const TextRange> marks, qsizetype kept,
+                                    qsizetype drawnSize) {
+    std::vector<TextRange> parts = within(marks, {0, kept});
+    const TextRange ellipsis{kept, drawnSize};
+    if (ellipsis.isEmpty() || !isMarkedFrom(marks, kept)) {
+        return parts;
+    }
+    if (parts.empty() || parts.back().end < kept) {
+        parts.push_back(ellipsis);
+    } else {
+        parts.back().end = drawnSize;
+    }
+    return parts;
+}
+
 QList<QTextLayout::FormatRange> formatsOf(const std::vector<TextRange>& marks) {
     QList<QTextLayout::FormatRange> formats;
     for (const TextRange& mark : marks) {
@@ -166,7 +197,7 @@
 }
 
 /// Draws one line of a text, cut with an ellipsis where it is too long; `marks` count from its first
-/// character.
+/// character, and those that are cut away show on the ellipsis.
 void drawLine(QPainter& painter, const QRectF& place, const QString& line, Qt::Alignment horizontal,
               const std::vector<TextRange>& marks) {
     const QFontMetrics metrics(painter.font());
@@ -174,7 +205,7 @@
     const QString text =
         isCut ? metrics.elidedText(line, Qt::ElideRight, static_cast<int>(place.width())) : line;
     QTextLayout layout(text, painter.font());
-    layout.setFormats(formatsOf(within(marks, {0, text.size()})));
+    layout.setFormats(formatsOf(marksOfDrawn(marks, keptOf(line, text), text.size())));
     layout.beginLayout();
     QTextLine whole = layout.createLine();
     whole.setNumColumns(static_cast<int>(text.size()));
@@ -229,7 +260,9 @@
         return;
     }
     if (!isOneLine && isUnbroken(shown, kind)) {
-        drawLine(painter, QRectF(left, top, width, metrics.height()), QStringLiteral("…"), horizontal, {});
+        const QString ellipsis = QStringLiteral("…");
+        drawLine(painter, QRectF(left, top, width, metrics.height()), ellipsis, horizontal,
+                 marksOfDrawn(marks, 0, ellipsis.size()));
         return;
     }
     for (const TextRange& line : linesOf(shown, width, painter.font(), kind)) {
